The device init tests mostly check return values and message texts. Several of them say little about what init did to the sensors or the option lines. The unknown-option test is named for failing after the sensor is woken but never checks that it was, and the 32-line and 64-arg record limits are tested only from above.

Please have these tests state which lines were accepted, which sensors were woken and on which port. Also cover records exactly at both limits, and repeated refused inits followed by a good one. No existing check should be lost.

The result of an init has three parts: the return value with its messages, the marks left on the host's option lines, and the sensors woken in the library. The tests I am changing check the first part carefully and often skip the other two. A sensor is scarce, because a process can wake only four, so an init that wakes one at the wrong moment does real harm even when its messages are perfect.

The clearest case is UnknownOptionsFailInitAfterTheSensorIsWoken. Its present body adds one "speed" line, expects -1 and compares the CConfigH message. If init reported unknown options before touching the sensor, the test would still pass and its name would be false. The simulator can settle this, since birdsim_callCount counts the wake-up calls and birdsim_wakeUpArgs keeps the port of the last successful one.

I give that test a good port line at line 11, ahead of "speed" at line 12. With that input the test expects one wake-up call, index 0 woken on port 2, and "11" as the accepted lines. Port 2 matters because 1 is the default, so a wake-up that ignored the option would show. I don't check whether the sensor is still awake after this failure, because the test's name promises nothing about that.

The bad-lines test has a similar hole. It checks that the reset value and port 2 were applied, but not which lines were marked used. The mark is what later tells an accepted line from an unknown one, so applying a value and forgetting the mark would be a fault. Only lines 10 and 16 are good there, so the accepted lines should read "10 16". The wake-up count should be 0, because an option error ends init before the sensor.

I want these checks to read as short comparisons, so I add three small helpers. One lists the numbers of the used lines, one lists the awake device indices, and one answers the port an index was woken on. The first two return text such as "10 16" or "0 1 2 3", so a failing comparison shows the whole state at once instead of one mismatched flag. When nothing qualifies they return "none", which is easier to read in a failure message than an empty text.

The alternative is to repeat the raw simulator calls in every test. That costs three local variables for each port check and a loop for each awake check, and the tests would soon differ in what they bother to look at. Putting the helpers into the shared fixture would reach further than needed, so an anonymous namespace beside the tests is enough.

In the missing-storage test I add a wake-up count of 0 after both refusals. It follows from how init must work: the storage lock is held around the wake-up, so a device without a storage has nothing to lock and should not get as far as the sensor. At present the test would accept an init that woke a sensor and then complained about the storage pointer.

The wake-up failure test fails exactly one call through birdsim_failCall. After the first init I expect one call, port 0 for index 0 (meaning never woken) and no sensor awake. After the retry I expect two calls, index 0 awake and port 1, the default. The count of one also shows that init does not quietly try again by itself. A second call inside the same init would have succeeded, because only one failure is armed.

The fifth-sensor test depends on deleted devices leaving their sensors awake, and its loop deletes each device right after a successful init. I add the port of each index after the delete, so index 2 must have been woken on port 3, for example. After the loop, all four indices must be awake. If a destructor ever began to shut its sensor down, the test would then say so directly.

The record limits need a test from the inside. A record of 33 lines and a line of 65 args are refused with the words "at most 32" and "at most 64", but a check that wrongly refused 32 or 64 would go unnoticed unless another test happened to use such a record. For the line limit I copy one "reset off" line until there are 32, and let only the last say "on". Init must succeed, the reset value must be true, and every line from 1 to 32 must be accepted. A reader that stopped one line early would leave the reset value false.

For the argument limit I widen a reset line at line 3 to 64 args. Reset takes a single word, so the init still fails, but the message must be "Too many args found for Reset at line 3." That is the option reader's own report and not the record check's, which is how the test can tell that the record was let through. I write these args into the record directly, because other tests already adjust the record that way. The wake-up count must stay at 1, left by the first init.

The last case is about repetition. Five inits in a row, one more than a process has sensors, each have a good port line and a bad reset word, "maybe". Each must return -1, report line 2, accept line 1 only and leave no sensor awake. A good init on port 3 must then get index 0. If a refused init used up an index, the good one would get a higher index or be turned away with the four-sensor message. A single refused init would not reach that second outcome.

Process limits still hold for the new cases. The limits test wakes one sensor and the repetition test wakes one, so neither comes near four. Both work with explicit line numbers, because the helper prints the numbers stored in the record and I don't want the tests to rest on whatever number a line gets by default.

The helpers use std::string and the fixed-width integers directly, so I include their headers instead of relying on other headers to bring them in. The expectations already in these tests stay as they are. The one changed input is the extra port line in the unknown-option test, and its message still names only "speed" at line 12, because the port line is accepted. No program code is involved, so a failure in any of these checks would point to a real difference between what init does and what the tests claim for it.

@@ -8,9 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 using DeviceOptions = DeviceFixture;
+
+namespace {
+
+// The numbers of the option lines marked used, in the record's order, as in "10 16"; "none" when
+// no line is.
+std::string acceptedLines(HostConfig& config) {
+    const CConfigH& record = *config.record();
+    std::string numbers;
+    for (std::uint32_t i = 0; i < record.lineCount; ++i) {
+        if (record.lines[i].used != 0) {
+            numbers += (numbers.empty() ? "" : " ") + std::to_string(record.lines[i].lineNumber);
+        }
+    }
+    return numbers.empty() ? "none" : numbers;
+}
+
+// The device indices whose sensors are awake in the simulator, as in "0 1"; "none" when all sleep.
+std::string awakeSensors() {
+    std::string indices;
+    for (std::int32_t i = 0; i < bird::maxSensors; ++i) {
+        if (birdsim_isAwake(i) != 0) {
+            indices += (indices.empty() ? "" : " ") + std::to_string(i);
+        }
+    }
+    return indices.empty() ? "none" : indices;
+}
+
+// The serial port a device index was last woken on; 0 when it never was.
+int wokenPort(std::int32_t deviceIndex) {
+    std::uint16_t port = 0;
+    std::int32_t a = 0;
+    std::int32_t b = 0;
+    return birdsim_wakeUpArgs(deviceIndex, &port, &a, &b) != 0 ? port : 0;
+}
+
+} // namespace
 
 // "0x3" is accepted as 3, so the port is read with base prefixes. This is the process's first
 // sensor, so it is woken under index 0, and the simulator records the port it was given.
@@ -82,6 +120,9 @@
                         "C3DBird: Invalid arg found for Position at line 15.\n");
     EXPECT_TRUE(device->resetValue());
     EXPECT_EQ(device->serialPortValue(), 2);
+    // Only the reset on line 10 and the port on line 16 are good, so only they are marked used.
+    EXPECT_EQ(acceptedLines(config), "10 16");
+    EXPECT_EQ(birdsim_callCount(birdsimWakeUp), 0) << "the good port line wakes no sensor";
     EXPECT_FALSE(device->hasFixedPosition());
 }
 
@@ -126,9 +167,14 @@
 // written.
 TEST_F(DeviceOptions, UnknownOptionsFailInitAfterTheSensorIsWoken) {
     HostConfig config;
+    // A port other than the default shows that the wake-up followed the good line.
+    config.add("port", {"2"}, 11);
     config.add("speed", {"9"}, 12);
     EXPECT_EQ(initWith(config), -1);
     EXPECT_EQ(errors(), "CConfigH: Unknown option \"speed\" found at line 12.\n");
+    EXPECT_EQ(birdsim_callCount(birdsimWakeUp), 1) << "the sensor is woken before the report";
+    EXPECT_EQ(wokenPort(0), 2);
+    EXPECT_EQ(acceptedLines(config), "11");
 }
 
 // Both refusals go through the device's own logger, whose name prefixes the ERROR tag.
@@ -146,6 +192,8 @@
     CaptureStdout out;
     EXPECT_EQ(device->init(&info), -1);
     EXPECT_EQ(out.text(), "C3DBird: ERROR: C3DBird: tracker data storage pointer is empty.\n");
+    // The storage is locked around the wake-up, so without one no sensor is reached.
+    EXPECT_EQ(birdsim_callCount(birdsimWakeUp), 0) << "neither refusal wakes a sensor";
 }
 
 TEST_F(DeviceOptions, WakeUpFailureReleasesTheLockAndKeepsTheCounter) {
@@ -154,6 +202,10 @@
     birdsim_failCall(birdsimWakeUp, 1);
     EXPECT_EQ(initWith(config), -1);
     EXPECT_EQ(errors(), "C3DBird: could not initialize 3DBIRD.\n");
+    // One call and no more: a second one within the same init would have succeeded.
+    EXPECT_EQ(birdsim_callCount(birdsimWakeUp), 1);
+    EXPECT_EQ(wokenPort(0), 0) << "index 0 was never woken";
+    EXPECT_EQ(awakeSensors(), "none");
     // lock() answering true shows that no failed path left the storage locked. The unlock undoes
     // the test's own lock.
     EXPECT_TRUE(host.storage.storage()->lock()) << "the lock was released";
@@ -162,6 +214,9 @@
     // The failed wake-up did not advance the process's sensor counter, so the retry still gets
     // index 0.
     EXPECT_EQ(device->deviceIndexValue(), 0) << "the failed wake-up used no index";
+    EXPECT_EQ(birdsim_callCount(birdsimWakeUp), 2);
+    EXPECT_EQ(wokenPort(0), 1);
+    EXPECT_EQ(awakeSensors(), "0");
 }
 
 TEST_F(DeviceOptions, DevicesOnOneStorageTakeConsecutiveIds) {
@@ -192,7 +247,9 @@
         config.add("port", {std::to_string(i + 1)});
         ASSERT_EQ(initWith(config), 1) << output;
         device.reset();
-    }
+        EXPECT_EQ(wokenPort(i), i + 1);
+    }
+    EXPECT_EQ(awakeSensors(), "0 1 2 3") << "a delete without stop shuts no sensor down";
     HostConfig config;
     EXPECT_EQ(initWith(config), -1);
     EXPECT_EQ(errors(), "C3DBird: Only up to 4 3DBIRD can be used.\n");
@@ -266,6 +323,59 @@
     EXPECT_EQ(config.record()->lines[0].used, 0);
     EXPECT_FALSE(device->resetValue());
     EXPECT_EQ(birdsim_callCount(birdsimWakeUp), 0);
+}
+
+// The limits themselves are allowed: a record of 32 lines is read to its last line, and a line of
+// 64 args reaches the reader of its option, which refuses it in its own words.
+TEST_F(DeviceOptions, RecordsAtTheLimitsAreRead) {
+    HostConfig longest;
+    longest.add("reset", {"off"}, 1);
+    CConfigH* const record = longest.record();
+    std::string everyLine = "1";
+    for (std::uint32_t i = 1; i < 32; ++i) {
+        record->lines[i] = record->lines[0];
+        record->lines[i].lineNumber = i + 1;
+        everyLine += " " + std::to_string(i + 1);
+    }
+    record->lineCount = 32;
+    // Only the last line says "on", so the reset value shows that the reading got there.
+    record->lines[31].args[0] = "on";
+    ASSERT_EQ(initWith(longest), 1) << output;
+    EXPECT_TRUE(device->resetValue());
+    EXPECT_EQ(acceptedLines(longest), everyLine);
+
+    HostConfig widest;
+    widest.add("reset", {"on"}, 3);
+    ConfigLine& line = widest.record()->lines[0];
+    for (std::uint32_t i = 1; i < 64; ++i) {
+        line.args[i] = line.args[0];
+    }
+    line.argCount = 64;
+    EXPECT_EQ(initWith(widest), -1);
+    EXPECT_EQ(errors(), "C3DBird: Too many args found for Reset at line 3.\n");
+    EXPECT_EQ(acceptedLines(widest), "none");
+    EXPECT_EQ(birdsim_callCount(birdsimWakeUp), 1) << "only the first init wakes a sensor";
+}
+
+// Inits refused for their options use up none of the process's sensors: one refusal more than
+// there are sensors still leaves index 0 to the first good init.
+TEST_F(DeviceOptions, InitsRefusedForTheirOptionsUseNoSensor) {
+    for (int i = 0; i <= bird::maxSensors; ++i) {
+        SCOPED_TRACE(i);
+        HostConfig config;
+        config.add("port", {"3"}, 1);
+        config.add("reset", {"maybe"}, 2);
+        EXPECT_EQ(initWith(config), -1);
+        EXPECT_EQ(errors(), "C3DBird: Invalid string found for Reset at line 2.\n");
+        EXPECT_EQ(acceptedLines(config), "1");
+        EXPECT_EQ(awakeSensors(), "none");
+    }
+    HostConfig good;
+    good.add("port", {"3"}, 1);
+    ASSERT_EQ(initWith(good), 1) << output;
+    EXPECT_EQ(device->deviceIndexValue(), 0);
+    EXPECT_EQ(wokenPort(0), 3);
+    EXPECT_EQ(awakeSensors(), "0");
 }
 
 TEST_F(DeviceOptions, PrintInfoDescribesTheDevice) {
